Installing over an existing installation writes the new program straight onto the installed one. If that copy breaks off, for example because the disk fills up, the user can lose a version that worked. The default settings file has a similar problem: a partly written one counts as the user's own on the next run and is never completed.

A copy that breaks off should leave the installed program as it was and no partial settings file under the final name. Leftovers of an interrupted run should be cleared by the next install. An update may briefly need disk space for both versions, and the replaced program may take its permissions from the install folder.

When Install is chosen, `ApplyInstallation` creates the install folder and, unless the program already runs from there, calls `CopyFileW` from `context.programPath` onto `layout.installedProgram` with FALSE as its last argument. FALSE allows overwriting, so in an update the target is the version the user relies on. `CopyFileW` writes into that file directly, so the old content is given up before the new content has fully arrived. If the copy then fails, `result` becomes false, but by that time there may be no usable program at the install path.

The default settings file has a quieter form of the same weakness. It is copied only when `FileExists` says that `layout.installedSettings` is missing, which rightly protects the user's own settings. However, `FileExists` looks only at attributes and cannot tell a complete file from a partial one. If the process ends in the middle of that copy, the fragment keeps the final name, and every later install takes it for the user's file and leaves it alone.

Both problems have one cause: the final name exists before the content is complete. I therefore copy to a neighbouring name first and let the file take its final name by a rename. `CopyStaged` does this for both files: `CopyFileW` writes to the target path plus `.new`, and `MoveFileExW` then moves that file to the target. The two names are in the same folder, so the move is a rename and does not copy the data a second time. If either call fails, the staged copy is removed and the function returns false.

Take an installed program of 3,000,000 bytes, a new one of 3,500,000 bytes, and a disk that fills up after 1,000,000 bytes of the copy. With the present code those bytes go into the installed file, so the old version is damaged or gone, and `result` is false. With the staged copy they go into the `.new` file. `CopyFileW` fails, the `.new` file is deleted, and the 3,000,000-byte program is still there untouched. `result` is false here too, so the code that follows gets the same answer as before.

For the settings, take a default file of 4,000 bytes and a process that is ended after 1,000 of them. Today the next run finds a file under the final name and skips the copy for good. With the change the next run finds only the `.new` leftover, deletes it, sees that the settings file is missing and copies all 4,000 bytes.

The two files need different rules at the rename. The program must replace its predecessor, so it passes true for `replace` and gets `MOVEFILE_REPLACE_EXISTING`. The settings must never replace anything, so they pass false, and the move fails if a file has appeared under that name since the `FileExists` check. That is slightly stricter than the present call, which would overwrite such a file, and it fits the comment that existing settings are never overwritten. A failed settings copy still does not affect `result`, as today.

An interrupted run can leave a `.new` file behind, so `ApplyInstallation` removes both possible leftovers as soon as the folder exists. It does this outside the `!runsInstalled` condition, because otherwise a program that already runs from the install path would never clear them. I use `ForceDelete` instead of a plain delete because `CopyFileW` carries over a read-only attribute from its source. A read-only leftover would resist deletion and would also make the next `CopyFileW` onto it fail. `ForceDelete` is declared as coping with attributes that stand in the way, and it counts a missing path as deleted, so the usual case needs no check beforehand.

I considered `ReplaceFileW`, which carries the old file's permissions over to the new one. It needs an existing target, so a first installation would require a second path, and it has failure cases in which the old file has already been renamed. Another option is to save the old program and restore it after a failure, but that does not help when the process itself is ended midway. The rename is simpler and covers both cases.

The rename has costs. An update needs room for the old and the new program together for a moment, so on a nearly full disk it can fail where overwriting would have fitted, though the old version then survives. The replaced program is a newly created file, so it takes its permissions from the folder and does not keep those of the old file. If the installed program is running, the move should be refused just as overwriting is today, and `result` is false in both cases.

Tests should pin down that a successful install leaves the new program's content and no `.new` file. A missing source path over an existing installation should leave the installed file byte for byte as it was. A read-only `.new` file placed beside each target beforehand should be gone after an install, including one where the program already runs from the install path. Existing settings should keep their content.

@@ -6,7 +6,10 @@
  * to take over. The variable result carries success through the run: writes such as shortcuts and
  * the uninstall entry happen only while it holds, while removals and the file-type step always
  * run. StopRunningCopies stops other copies of a program before its folder is removed, and tells
- * an optional hook about each one first.
+ * an optional hook about each one first. The program and the default settings are installed by way
+ * of a staged copy beside the final file, which takes the final name only once it is complete. A
+ * copy that breaks off therefore neither damages the installed program nor leaves part of a
+ * settings file that would pass for the user's own.
  */
 #include "system/installer.h"
 
@@ -30,6 +33,10 @@
 
 namespace {
 
+// Ends the name of a copy that is not complete yet. It follows the whole file name, so a staged
+// copy has neither the program's nor the settings file's extension.
+constexpr wchar_t kStagedSuffix[] = L".new";
+
 bool FileExists(const wchar_t* path) {
   DWORD attributes = GetFileAttributesW(path);
   // A folder with the program's name does not count as the file.
@@ -46,6 +53,27 @@
   }
   // When OpenLink fails, the shortcut is skipped and result is left as it was.
   if (result && link.OpenLink(path)) result = link.Save(program, arguments, program);
+}
+
+// Removes the staged copy that belongs to target; a missing one is fine.
+void RemoveStagedCopy(const wchar_t* target) {
+  WideString staged;
+  staged.AssignConcat(target, kStagedSuffix);
+  // A copy takes over the read-only attribute of its source, which a plain delete would refuse.
+  ForceDelete(staged.CStr(), DeleteOption::DeleteNoShellNotice);
+}
+
+// Copies source to target so that target is either the complete copy or what it was before. An
+// existing target is only replaced when replace is set; otherwise it makes the copy fail.
+bool CopyStaged(const wchar_t* source, const wchar_t* target, bool replace) {
+  WideString staged;
+  staged.AssignConcat(target, kStagedSuffix);
+  DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+  // Both names are in the same folder, so the move is a rename and copies nothing again.
+  if (CopyFileW(source, staged.CStr(), FALSE) && MoveFileExW(staged.CStr(), target, flags))
+    return true;
+  RemoveStagedCopy(target);
+  return false;
 }
 
 void QuotedProgram(WideString& text, const wchar_t* program, const wchar_t* arguments) {
@@ -122,13 +150,19 @@
   bool wantUnattended = false;
   if (choices.install) {
     result = CreateDirectoryTree(layout.installFolder.CStr());
+    // An interrupted run may have left staged copies. They go even when nothing is copied below.
+    if (result) {
+      RemoveStagedCopy(layout.installedProgram.CStr());
+      RemoveStagedCopy(layout.installedSettings.CStr());
+    }
     // The copy is skipped when the program already runs from the install path, since it would copy
     // the file onto itself.
     if (result && !runsInstalled) {
-      result = CopyFileW(context.programPath, layout.installedProgram.CStr(), FALSE) != FALSE;
-      // The user's existing settings are never overwritten.
+      result = CopyStaged(context.programPath, layout.installedProgram.CStr(), true);
+      // The user's existing settings are never overwritten, not even when they appear after this
+      // check.
       if (result && !FileExists(layout.installedSettings.CStr()))
-        CopyFileW(context.defaultSettingsPath, layout.installedSettings.CStr(), FALSE);
+        CopyStaged(context.defaultSettingsPath, layout.installedSettings.CStr(), false);
     }
     wantUnattended = choices.unattendedShortcut;
   } else {
